The facts about a handheld product and about the factory items are spread over separate places in the platform manager that have to match by hand. The number-to-product mapping, the model rows and the host-mode families are kept apart, and so are the factory word mapping, the reading order and the default for unread items. A forgotten place compiles and only shows as a wrong answer on the device. State each of these facts once, and make a mismatch between them break the build. Every answer must stay as it is today for all product numbers, board revisions and factory data.

What I want to fix here is how the platform manager stores what it knows about products and factory data. The answers it gives today are the right ones, but each answer depends on several pieces of code that agree only because someone kept them in step. When a new handheld or a new factory item arrives, whoever adds it has to know all the places. Nothing tells them if they miss one.

The product side has three pieces. DetectProduct holds a switch from the product number to a product code and a model family. FindModel searches kModels for the name and hardware code of a product code. IsHostModeModel holds its own list of families, namely 1, 2, 5 and 6. A new case in the switch that returns a code without a row in kModels compiles cleanly, and ModelNameOf then answers "UNKNOWN" for a product that was detected correctly. A new family that is not added to IsHostModeModel silently counts as not host-mode, whether or not anybody decided that.

The factory side has the same shape. kFactoryItemOfWord gives the item of each word, kFactoryReadOrder lists the items to read, and DefaultsToZero singles out items 55 and 32. ReadFactoryValues joins them with a nested loop over items and words. If a word is mapped to an item that is missing from the reading order, the loop never reaches it, so the word gets neither its value nor its default of 0xFFFFFFFF. If an item is in the reading order but no word maps to it, it is skipped without a sign. The only guard is a comment saying that both lists hold the same 19 items.

The remedy is to state each fact in one row and let the compiler check the relations that remain between tables. For the factory data one table is enough: a row holds the item, the word it fills and the value the word takes when the item cannot be read. An item without a word or a word without a default can then no longer be written by omission, since the row has a column for each and the comment describes them.

For the products I keep kModels as it is, because a product code has one name and one hardware code however many product numbers lead to it. Numbers 3, 7 and 158 all give code 158, and merging everything into one row per number would repeat the name and the hardware code. So a second table, kProducts, maps the number to a code and its family, and a small third one, kFamilies, says whether a family is host-mode. Each fact then has one home.

The board revision needs some care. Today the switch computes brevantFamily, which is 6 from revision 7 upwards and 2 below that, and uses it only for 157 and 159. I could put a marker value in the family column that means "ask the revision", but a marker is one more rule to remember. I prefer two family columns, one for boards below kNewBoardRevision and one for boards from that revision on. Most rows repeat the same number in both, and the rows for 157 and 159 read 2 and 6. The lookup then has no special case.

Take product number 157 at board revision 8. The present switch computes brevantFamily as 6 and returns {157, 6}. With the table, the row {157, 157, 2, 6} is found, revision 8 is not below 7, and the result is again {157, 6}. At revision 6 both ways give {157, 2}. Number 2 returns {159, 2} at any revision, because its row holds 2 in both columns, just as its case ignores the revision now.

The numbers without an answer matter as much as the others. The switch falls to its default for 4 and for the codes 165 to 167, although kModels has rows for 166 and 167 at least, and number 5 leads to code 167. It would be easy to take these codes for an oversight and give them rows in kProducts. That would change what the program reports, so they stay out and DetectProduct keeps returning {0, 0} for them. A kModels row that no product number reaches is therefore legitimate, and my check must run from kProducts to kModels and not the other way round.

The checks need a lookup that works at compile time, so I turn the linear search into a constexpr template, FindRow, that takes the table, the key column and the value. FindModel becomes a constexpr wrapper around it and keeps its name and signature, which leaves its callers alone. A static_assert then requires that the product code of every product row has a model row and that both of its families have a row in kFamilies. Adding a product with a new family therefore forces a decision about host mode.

Duplicates need a check as well. Today two identical case labels are a compile error, and a plain table would lose that protection, since the search would return the first row and hide the second. HasUniqueKeys restores it by requiring that the first row found for each key is the row itself. I apply it to the product numbers, the product codes in kModels and the families. For the factory table I apply it to the words, together with a bound against kFactoryWords, so no row can write outside m_FactoryValueTable or overwrite the word of another row. I do not require unique items, because the present loop would also let one item fill two words.

ReadFactoryValues then becomes a single loop over the rows. Suppose item 45 holds the bytes 1A 07 00 00. Today the inner loop finds word 1, stores 0xFFFFFFFF and replaces it with 0x0000071A. In the new loop the row {45, 1, kUnread} leads directly to word 1 and stores 0x0000071A once. If the item returns only 2 bytes, the read does not count in either version and word 1 is 0xFFFFFFFF. An unreadable item 55 leaves 0 in word 8 both ways, because its row carries 0 as the unread value.

Two details of the factory data must survive. The rows stand in the order of kFactoryReadOrder, so the items are requested in the same sequence, from 45 first to 32 last. That is why they are not sorted by word. Words 0, 4 and 5 have item 0 in the present mapping, which is not in the reading order, so nothing writes them and they keep the zero that the member's initialiser gives. They simply have no row.

IsHostModeModel looks up its family in kFamilies and returns the flag. Families 1, 2, 5 and 6 are marked true, and 3, 4 and 7 are marked false. Family 0, which an undetected product has, is found nowhere and gives false, as the comparison chain does now. I leave family 0 out of the table on purpose, because a row for it would let a product row with a forgotten family pass the completeness check.

As for tests, the existing platform manager test already drives DetectProduct with number and revision pairs and compares the name and hardware code that follow. It should pass untouched, which is the main evidence that the tables carry the same facts. Worth pinning down are both sides of the revision boundary, 6 and 7, for 157 and 159, the fixed family of number 2 at a high revision, and {0, 0} for 4, 165, 166 and 167. For the factory words a test should cover a full read, a read of the wrong length, and the zero defaults of words 8 and 10. The relations between the tables need no test, since a violation does not compile.

@@ -5,7 +5,8 @@
  * from that identity, from the registry key SYSTEM\RECEIVER, from the power and time-zone queries,
  * or from the firmware fields other callers set. Reset requests travel through the service event
  * queue. LED patterns go to "LedNotifications", which is opened on each change. GetInstance and
- * DeleteInstance guard the one instance with g_instanceLock.
+ * DeleteInstance guard the one instance with g_instanceLock. The products, their families and the
+ * factory items are described by the tables below; static assertions check that the tables agree.
  */
 #include "Host/OLIXSvc/core/PellowHostManager.h"
 
@@ -41,6 +42,27 @@
 // back as 0.
 constexpr uint32_t kMaxLeapSeconds = 255;
 
+// Linear search that returns the first row whose `key` column holds `value`, or nullptr when no row
+// has it.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t Row::*key, uint32_t value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows hold the same value in the `key` column, so that no row hides a later one.
+template <class Row, size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], uint32_t Row::*key)
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
 // One row of the model table: the model name and hardware code that ModelNameOf and HardwareCodeOf
 // return for a product code.
 struct ModelEntry {
@@ -57,27 +79,74 @@
     {166, "Talvik-E1", 319}, {167, "Talvik-E1x", 319},
 };
 
-// Linear search that returns the first row with the code, or nullptr when no row has it.
-const ModelEntry* FindModel(uint32_t productCode)
-{
-    for (const auto& model : kModels)
-        if (model.productCode == productCode)
-            return &model;
-    return nullptr;
-}
-
-// Factory item of each word of the factory table; 0 for the words that have none.
-constexpr uint32_t kFactoryItemOfWord[CPellowHostManager::kFactoryWords] = {
-    0, 45, 46, 47, 0, 0, 50, 51, 55, 53, 32, 64, 14, 65, 66, 67, 68, 69, 70, 71, 101, 72};
-// Holds the same 19 items as the non-zero entries of kFactoryItemOfWord, so every mapped word is
-// written. Words 0, 4 and 5 map to item 0, which is never read, so they keep their initial 0.
-constexpr uint32_t kFactoryReadOrder[] = {45, 46, 47, 50, 51, 64, 55, 53, 72, 14, 65, 66, 67, 68, 69, 70, 71, 101, 32};
-// Items whose word stays 0 when unread; every other word defaults to -1.
-bool DefaultsToZero(uint32_t item)
-{
-    // Item 55 feeds word 8 and item 32 feeds word 10.
-    return item == 55 || item == 32;
-}
+// The model row of the code, or nullptr when no row has it.
+constexpr const ModelEntry* FindModel(uint32_t productCode)
+{
+    return FindRow(kModels, &ModelEntry::productCode, productCode);
+}
+
+// Every model family, and whether IsHostModeModel accepts it. Family 0 (undetected) has no row.
+struct FamilyEntry {
+    uint32_t family;
+    bool hostMode;
+};
+constexpr FamilyEntry kFamilies[] = {{1, true}, {2, true}, {3, false}, {4, false}, {5, true}, {6, true}, {7, false}};
+
+// One row of the product table: the identity that DetectProduct gives for a product number. The
+// family can depend on whether the board revision is below kNewBoardRevision.
+constexpr uint32_t kNewBoardRevision = 7;
+struct ProductEntry {
+    uint32_t number;
+    uint32_t productCode;
+    uint32_t familyOnOldBoard;
+    uint32_t familyOnNewBoard;
+};
+constexpr ProductEntry kProducts[] = {
+    {1, 161, 1, 1},   {2, 159, 2, 2},   {3, 158, 3, 3},   {5, 167, 5, 5},   {6, 159, 6, 6},
+    {7, 158, 7, 7},   {150, 150, 1, 1}, {151, 151, 1, 1}, {157, 157, 2, 6}, {158, 158, 3, 3},
+    {159, 159, 2, 6}, {161, 161, 1, 1}, {163, 163, 4, 4},
+};
+
+// Whether each product row leads to a model row and to known families. A model row that no product
+// number reaches is allowed.
+constexpr bool ProductsAreComplete()
+{
+    for (const ProductEntry& product : kProducts)
+        if (!FindModel(product.productCode) ||
+            !FindRow(kFamilies, &FamilyEntry::family, product.familyOnOldBoard) ||
+            !FindRow(kFamilies, &FamilyEntry::family, product.familyOnNewBoard))
+            return false;
+    return true;
+}
+static_assert(HasUniqueKeys(kModels, &ModelEntry::productCode), "a product code has two model rows");
+static_assert(HasUniqueKeys(kFamilies, &FamilyEntry::family), "a model family has two rows");
+static_assert(HasUniqueKeys(kProducts, &ProductEntry::number), "a product number has two rows");
+static_assert(ProductsAreComplete(), "a product row lacks its model row or a family row");
+
+// One row per factory item, in reading order: the word of the factory table it fills, and the value
+// of that word when the item cannot be read. Words 0, 4 and 5 have no row and keep their initial 0.
+struct FactoryEntry {
+    uint32_t item;
+    uint32_t word;
+    uint32_t valueWhenUnread;
+};
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+constexpr FactoryEntry kFactoryEntries[] = {
+    {45, 1, kUnread},  {46, 2, kUnread},  {47, 3, kUnread},   {50, 6, kUnread},  {51, 7, kUnread},
+    {64, 11, kUnread}, {55, 8, 0},        {53, 9, kUnread},   {72, 21, kUnread}, {14, 12, kUnread},
+    {65, 13, kUnread}, {66, 14, kUnread}, {67, 15, kUnread},  {68, 16, kUnread}, {69, 17, kUnread},
+    {70, 18, kUnread}, {71, 19, kUnread}, {101, 20, kUnread}, {32, 10, 0},
+};
+
+// Whether each row fills a word of its own inside the factory table.
+constexpr bool FactoryWordsAreValid()
+{
+    for (const FactoryEntry& entry : kFactoryEntries)
+        if (entry.word >= CPellowHostManager::kFactoryWords)
+            return false;
+    return HasUniqueKeys(kFactoryEntries, &FactoryEntry::word);
+}
+static_assert(FactoryWordsAreValid(), "a factory word is out of range or filled twice");
 
 // Options for a handle that only writes, with MSGQUEUE_ALLOW_BROKEN set; depth and message size
 // come from the caller.
@@ -100,20 +169,11 @@
 // gives {0, 0}.
 ProductIdentity DetectProduct(uint32_t n, uint32_t boardRevision)
 {
-    const uint32_t brevantFamily = boardRevision >= 7 ? 6 : 2;
-    switch (n) {
-    case 150: case 151: case 161: return {n, 1};
-    case 157: case 159: return {n, brevantFamily};
-    case 158: return {n, 3};
-    case 163: return {n, 4};
-    case 1: return {161, 1};
-    case 2: return {159, 2};
-    case 3: return {158, 3};
-    case 5: return {167, 5};
-    case 6: return {159, 6};
-    case 7: return {158, 7};
-    default: return {};
-    }
+    const ProductEntry* product = FindRow(kProducts, &ProductEntry::number, n);
+    if (!product)
+        return {};
+    return {product->productCode,
+            boardRevision < kNewBoardRevision ? product->familyOnOldBoard : product->familyOnNewBoard};
 }
 
 const char* ModelNameOf(uint32_t productCode)
@@ -174,21 +234,16 @@
     plat::CloseHandle(m_hEventQueue);
 }
 
-// For each item in read order, every word mapped to it is first set to its default and then
-// overwritten only by a read that returns exactly 4 bytes, taken as little-endian. For example,
-// item 45 fills word 1, and a read of 2 bytes leaves it at 0xFFFFFFFF.
+// A word takes its item's value only from a read that returns exactly 4 bytes, taken as
+// little-endian, and otherwise the row's valueWhenUnread. For example, item 45 fills word 1, and a
+// read of 2 bytes sets it to 0xFFFFFFFF.
 void CPellowHostManager::ReadFactoryValues()
 {
-    for (uint32_t item : kFactoryReadOrder) {
-        for (uint32_t word = 0; word < kFactoryWords; ++word) {
-            if (kFactoryItemOfWord[word] != item)
-                continue;
-            uint8_t value[4];
-            uint32_t returned = 0;
-            m_FactoryValueTable[word] = DefaultsToZero(item) ? 0 : 0xFFFFFFFFu;
-            if (plat::ReadFactoryItem(item, value, sizeof value, &returned) && returned == 4)
-                m_FactoryValueTable[word] = plat::LoadLe<uint32_t>(value);
-        }
+    for (const FactoryEntry& entry : kFactoryEntries) {
+        uint8_t value[4];
+        uint32_t returned = 0;
+        const bool read = plat::ReadFactoryItem(entry.item, value, sizeof value, &returned) && returned == 4;
+        m_FactoryValueTable[entry.word] = read ? plat::LoadLe<uint32_t>(value) : entry.valueWhenUnread;
     }
 }
 
@@ -367,11 +422,11 @@
     return revision >= 3 && revision <= 6;
 }
 
-// Families 3, 4 and 7 and an undetected product (family 0) are not host-mode models.
+// Answers from kFamilies; an undetected product (family 0) has no row there and gives false.
 bool CPellowHostManager::IsHostModeModel()
 {
-    const uint32_t family = GetModelFamily();
-    return family == 1 || family == 2 || family == 5 || family == 6;
+    const FamilyEntry* entry = FindRow(kFamilies, &FamilyEntry::family, GetModelFamily());
+    return entry && entry->hostMode;
 }
 
 // Defaults are written first, so a failed query returns 0 with zeros, chargeState 3 and
